While a wallet charge waits for the customer's confirmation, the operator can still retype the amount. The query then goes out with the new figure, and a verified answer hands that figure back to the opener. The amount must stay as it was sent from the moment the charge is pending until the form is opened again, and after payment the payment code must be fixed too. A new code must remain possible while waiting. The operator should also see on the form whether a charge is being entered, sent, awaited or paid.

The form keeps no separate copy of what it sent. The pay and query handlers both send what charge() reads back from the fields, and on a verified outcome show sets handBack_ from tzje->text(). This is right as long as the field holds the amount that went to the gateway. It stops being right when time passes between the request and the verified answer, and a pending outcome is exactly that case.

When an outcome is pending, show sets pending_ and brings up btnQuery, but it leaves tzje editable. In show, pending_ is only written, so the wait has no effect on the form beyond the extra button. The operator can therefore change the amount under a charge that the customer is already looking at.

Take an opener that calls setCharge with "20". The operator pays and the outcome is pending, then types 25 into tzje and presses F6. Under the present lines the query carries 25, and if its outcome is paid, handBack_ becomes "25" although the customer was asked for 20. If evaluate compares the amounts, which I still have to check, the query would probably refuse a genuine payment instead. Both results are wrong, and both come from the open field.

With the amount locked from the first pending outcome, the same keystrokes leave tzje at "20". The query carries 20 and a paid outcome sets handBack_ to "20". The sales form passes the text of its paid box into setCharge, and the contract in the header promises the charged amount after a verified payment, so this restores what an opener is told to expect.

I considered keeping a copy of the sent amount and using it for the query and for handBack_. That would need a new member in the class, and it would leave a field on screen that shows one figure while the form works with another. Locking the field keeps a single source for the amount, and the operator sees the same value that is sent and handed back.

The payment code needs a different rule. A customer may give up and show a fresh code, and btnPay is still usable while the charge is pending, so locking tsqm at that point would block a legitimate second attempt. I leave tsqm open during the wait and lock it only once the charge is paid. The amount stays locked for such a second attempt, because it goes out under the same sales number.

This gives three stages: entry, waiting and paid. One function applies a stage to the two fields, to btnPay and to a status line, so FormActivate and show cannot drift apart on what is open. btnQuery keeps its present handling: FormActivate hides it and a pending outcome shows it. There is no reason to change when F6 works.

The order of the tests in show matters. A query that fails in transport is neither paid nor pending, and pending_ stays true after it, so the form must remain in the waiting stage and not reopen the amount. After payment btnQuery may still be visible, and a later query may return any outcome. A disabled btnPay therefore counts as paid before pending_ is looked at, and the pay button cannot come back to life. A payment refused at the first attempt leaves pending_ false, so the form returns to entry with everything editable, as today.

The second gap is the time the request takes. btnPayClick and btnQueryClick call the gateway and show the outcome only after it returns, and nothing on the form changes before that. The configuration allows 90000 milliseconds each for connecting and reading, so the operator may face an unresponsive form with no hint of what it is doing. A line saying that the gateway is being contacted, together with a wait cursor, covers this.

The call probably blocks the event loop, so setting the label's text alone would not reach the screen in time, and I repaint the line directly. The notice has to be gone before show opens its message, otherwise the wait cursor would lie over a box that waits for a click. Wrapping only the request does this, because the notice object is destroyed before show receives the outcome. Its destructor also restores the earlier text and cursor if something such as reading the configuration throws.

The class declaration stays as it is, so the status label has no member pointer. I give it an object name and find it through findChild, which works because every widget in the layouts becomes a child of the dialog. The label uses plain text, since the amount comes from a line edit, and it wraps, so a longer sentence does not widen the dialog.

Reopening needs care as well. FormActivate runs at each showing, so it must put the form back into the entry stage, or an amount locked by the previous charge would stay locked. setText works on a read-only QLineEdit, so filling the fields does not depend on when the unlocking happens. For an operator who must charge a different amount after a pending attempt, closing the form and opening it again is the way to do it.

A test should drive tzje with key events after a pending outcome, because setText would bypass the lock. It should check that the text is still "20", that tsqm still accepts a code, and that a paid query makes handBack() return "20". Further cases are a failed query that leaves the amount locked, a paid charge with both fields read-only and btnPay disabled, and a second FormActivate that reopens both fields. The outcome texts in rfk and in the message do not change, so checks on them should still hold.

@@ -1,12 +1,14 @@
 /*
  * Runs one wallet charge from the operator's side. The opener calls setCharge, FormActivate then
  * puts the charge into the fields, and the pay and query handlers send what charge() reads back
- * from them. show puts each outcome on screen and decides which button remains usable and what
- * handBack() returns.
+ * from them. show puts each outcome on screen and decides which button remains usable, which
+ * fields can still be changed and what handBack() returns. A line under the fields tells the
+ * operator where the charge stands.
  */
 #include "sales/smzf.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,67 @@
 #include "platform/base/messages.h"
 #include "platform/base/usererror.h"
 #include "posting/store/linearith.h"
+
+namespace {
+
+// Where the charge stands: still being entered, sent and unconfirmed, or verified.
+enum class Stage { Entry, Waiting, Paid };
+
+// The status line has no member of its own; it is found by this object name.
+const QString kStageLine = QStringLiteral("stageLine");
+
+QLabel* stageLine(const TF_Wxfk& form) { return form.findChild<QLabel*>(kStageLine); }
+
+QString stageText(Stage stage, const QString& amount) {
+  switch (stage) {
+    case Stage::Waiting:
+      return QStringLiteral("等待顾客确认 %1 元，请按付款查询(F6)核实").arg(amount);
+    case Stage::Paid:
+      return QStringLiteral("已收款 %1 元").arg(amount);
+    case Stage::Entry:
+      break;
+  }
+  return QStringLiteral("请扫描付款码并核对金额");
+}
+
+void enterStage(TF_Wxfk& form, Stage stage) {
+  // Once sent, the amount is what the customer is asked for, so it no longer changes.
+  form.tzje->setReadOnly(stage != Stage::Entry);
+  // A customer who gave up may show another code, so the code stays open until payment.
+  form.tsqm->setReadOnly(stage == Stage::Paid);
+  form.btnPay->setEnabled(stage != Stage::Paid);
+  stageLine(form)->setText(stageText(stage, form.tzje->text()));
+}
+
+// Tells the operator that the gateway is being asked; takes the notice back when it goes.
+class SendingNotice {
+ public:
+  explicit SendingNotice(QLabel* line) : line_(line), before_(line->text()) {
+    line_->setText(QStringLiteral("正在联系支付网关，请稍候……"));
+    // The request holds up the event loop, so the line is painted now.
+    line_->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~SendingNotice() {
+    QGuiApplication::restoreOverrideCursor();
+    line_->setText(before_);
+  }
+  SendingNotice(const SendingNotice&) = delete;
+  SendingNotice& operator=(const SendingNotice&) = delete;
+
+ private:
+  QLabel* line_;
+  QString before_;
+};
+
+// Runs the request under the notice, which is gone before the outcome is shown.
+template <typename Request>
+smzf::Outcome whileSending(const TF_Wxfk& form, Request request) {
+  SendingNotice notice(stageLine(form));
+  return request();
+}
+
+}  // namespace
 
 TF_Wxfk::TF_Wxfk(QWidget* parent) : BaseDialog(parent) {
   setWindowTitle(QStringLiteral("微信支付宝付款"));
@@ -41,6 +104,11 @@
   rfk = new QPlainTextEdit;
   rfk->setReadOnly(true);
   form->addRow(QStringLiteral("返回信息："), rfk);
+  auto* stage = new QLabel;
+  stage->setObjectName(kStageLine);
+  stage->setTextFormat(Qt::PlainText);
+  stage->setWordWrap(true);
+  form->addRow(QStringLiteral("收款状态："), stage);
   lay->addLayout(form);
   auto* buttons = new QHBoxLayout;
   btnPay = new QPushButton(QStringLiteral("付款(F5)"));
@@ -66,7 +134,7 @@
 void TF_Wxfk::FormActivate() {
   rfk->clear();
   btnQuery->hide();
-  btnPay->setEnabled(true);
+  enterStage(*this, Stage::Entry);
   tsqm->clear();
   tddh->setText(docNo_);
   tzje->setText(amount_);
@@ -94,9 +162,16 @@
   // Only a verified charge goes back to the opener, and it is not sent twice.
   if (o.paid) {
     pending_ = false;
-    // The amount is taken from the field, which the operator may have changed since setCharge.
+    // The operator may have changed the field since setCharge, but not since the charge was
+    // pending, so it holds the amount that was sent.
     handBack_ = tzje->text();
-    btnPay->setEnabled(false);
+  }
+  // A paid charge stays paid whatever a later query answers, and a query that fails does not end
+  // the wait.
+  if (o.paid || !btnPay->isEnabled()) {
+    enterStage(*this, Stage::Paid);
+  } else {
+    enterStage(*this, pending_ ? Stage::Waiting : Stage::Entry);
   }
   msg::notify(o.text);
 }
@@ -105,14 +180,14 @@
   // confirmKey calls this without a click, so the disabled button has to be checked here to stop a
   // second charge.
   if (!btnPay->isEnabled()) return;
-  show(smzf::pay(dm().db(), charge(), gateway()));
+  show(whileSending(*this, [this] { return smzf::pay(dm().db(), charge(), gateway()); }));
 }
 
 void TF_Wxfk::btnQueryClick() {
   // F6 arrives here even while the button is hidden; isHidden looks at the button's own flag, not
   // at whether the dialog is visible.
   if (btnQuery->isHidden()) return;
-  show(smzf::query(dm().db(), charge(), gateway()));
+  show(whileSending(*this, [this] { return smzf::query(dm().db(), charge(), gateway()); }));
 }
 
 void TF_Wxfk::keyPressEvent(QKeyEvent* event) {
